Hovering over a row of the chromatogram group's table says nothing about that run. Bold and red-brown rows hint at alignment without explaining it, and whether a run is normalized only comes out by asking to show its normalization. Please give each run a tool tip with its name, its description if it has one, whether it is the reference, aligned or not aligned, how it is normalized if at all, and its norm-protein if it has one. The tip must agree with the row's look and with the show-normalization action. It should respect the displayInfoMessages setting, and cells with their own tip should keep it.

The table of a chromatogram group encodes facts about its runs without stating them. The emphasis computed in awakeFromNib tells a reference run from an aligned one and from a plain one, but a user has to know what each look means. Normalization has no visible sign in that emphasis at all. The way to learn about it is showNormalization, which opens a graph or another pane, or answers "The chromatogram is not normalized." That is a lot of disturbance for a yes or no question about one row.

The cause is simple. The pane already filters the events of the table's viewport, but eventFilter has branches for a mouse press and for a context menu only. A QEvent::ToolTip event reaches the final return false and goes on to the table. As far as I know, the table carries one tip for its whole region, whose text contains "Chromatogram Table" and which is empty when the user's setting is off. So that general help is probably what appears over a row, whichever run the row holds.

The filter is the right place for the new behaviour. Qt sends tool tip events of an item view to the viewport, which is exactly the object that this filter watches, and the event's position is already in viewport coordinates, as indexAt expects. The pane then composes the text at the moment it is asked for, so a run that has just been aligned or has lost its normalization is described correctly on the next hover.

The alternative that the code suggests is to answer Qt::ToolTipRole in the roleValue closures set up in awakeFromNib. That would probably work too, but it depends on the model passing that role on to the closure, which I would have to check. It would also install the same text separately in each column, although the tip belongs to the run and not to the cell. The filter needs neither.

I want the tip to agree with the two places that already judge a run. The first is the row emphasis. Today the lambda in awakeFromNib fetches alignedChromatograms, searches for the run and calls chromatogramRowEmphasis itself. I move that into a function, emphasisInGroup, which takes the group and the run. The lambda keeps finding its manager through the QPointer and then calls the function. The null test moves along with the rest, so a row without a run is still plain.

The second judgement is the order in showNormalization: the run's normalization within the group first, then its molecular reference group, then neither. If the tip repeated these tests on its own, the two could drift apart, and the tip might promise a normalization that the action denies. A small struct, RunNormalization, holds whichever of the two applies, and normalizationOf fills it in that order. The action then branches on its members. It opens the same graph at the same place, the same pane for a reference group, and gives the same notice when both pointers are null.

Take a run named "Liver 3" with 1200 spectra, 300 fragment spectra and a duration of 60 minutes, which is aligned, normalized within the group and has no norm-protein. Under the present lines, a hover over its row falls through to return false and produces nothing about the run. Under the new lines, the tip has four lines: the name in bold, then the description, which should read "Number of spectra: 1200, fragment spectra: 300, duration: 60 min", then "Aligned" and "Normalized within the group".

Now take a run called "Blank <2>" without spectrum counts or a duration, which is neither aligned nor the reference, has no normalization and no reference group, but has a norm-protein called "Albumin". Its description is empty, so that line is left out. The tip reads "Blank <2>", "Not aligned", "Not normalized" and "Norm-protein: Albumin". The last two lines do not contradict each other, because a norm-protein is assigned separately from the two sources of normalization that the action looks for.

The angle brackets in that name matter. QToolTip guesses whether a text is rich text, so a raw name that resembles a tag could be swallowed or change the formatting. I therefore build rich text deliberately and escape each piece that comes from stored data. The surrounding paragraph uses white-space:pre, so that a long description stays on one line instead of being wrapped at an arbitrary word.

There are several cases in which the filter must not take the event. Over the empty area below the last row, indexAt gives an invalid index, and the event goes on to the table as it does now. The same happens without a manager or a group, for a row with no run, and for a deleted run. If a cell already supplies text for Qt::ToolTipRole, that text wins, because a column that explains its own content should not lose its explanation to this feature. In all these cases showRunToolTip returns false, and eventFilter passes that answer on.

The setting needs the same care. resetToolTipRects reads displayInfoMessages and clears its tips when the setting is off. A row tip that ignored the setting would bring back hover help that the user has switched off. I put the lookup in showsInfoMessages and use it in both places. Since the filter asks on each hover, the row tips need no reset when the setting changes, and a comment in resetToolTipRects says why nothing is set for them there.

The tip is bound to a rectangle, so that Qt hides it when the pointer leaves. The rectangle of a single cell would make the tip vanish and come back with the same text while the pointer moves along one row. I therefore take the vertical extent from visualRect and the full width of the viewport. Crossing into the next row still leaves the rectangle, and that row then gets its own tip.

The class needs no new member for any of this. The helpers can be free functions in the unnamed namespace, because groupManager and chromatogramTable are public and give showRunToolTip all that it needs from the pane. The comment in the constructor that justifies the filter on the viewport speaks only of clicks, so it has to mention tool tips as well.

A test should send a QHelpEvent to the viewport over a row and compare QToolTip::text for a reference run, an aligned run and a plain one. It should cover both kinds of normalization as well as neither, and a name with angle brackets. With displayInfoMessages off, the same event should bring up no text about the run. Existing expectations on the table widget's own toolTip should hold, since that property is still set from the same flag. The tests of showNormalization should pass as they are, because the order of its decisions is the same.

@@ -6,6 +6,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "platform/core/Log.h"
 #include "platform/settings/UserDefaults.h"
@@ -86,6 +88,82 @@
   alert->beginSheetModalForWindow(window, nullptr);
 }
 
+// The user's setting for hover help, which the tips of the pane's parts and of the rows follow.
+bool showsInfoMessages() { return UserDefaults::standard().boolForKey("displayInfoMessages"); }
+
+// How the group marks a run. The look of the rows and their tool tips both ask here, so a tip
+// never contradicts the row it belongs to. Without a group or a run there is nothing to mark.
+RowEmphasis emphasisInGroup(ChromatogramGroup* group, Chromatogram* run) {
+  if (group == nullptr || run == nullptr) return RowEmphasis::plain;
+  const std::vector<Chromatogram*> aligned = group->alignedChromatograms();
+  return chromatogramRowEmphasis(std::find(aligned.begin(), aligned.end(), run) != aligned.end(),
+                                 group->referenceChromatogram() == run);
+}
+
+// What normalizes a run: at most one of the two is set, and neither for a run that is not
+// normalized.
+struct RunNormalization {
+  ChromatogramNormalization* inGroup = nullptr;
+  MolecularReferenceGroup* references = nullptr;
+};
+
+// The run's normalization within the group goes before the reference group linked to the run.
+RunNormalization normalizationOf(const Chromatogram& run, const ChromatogramGroup* group) {
+  if (ChromatogramNormalization* normalization = run.chromatogramNormalizationInGroup(group))
+    return {.inGroup = normalization, .references = nullptr};
+  return {.inGroup = nullptr, .references = run.molecularReferenceGroup()};
+}
+
+std::string_view alignmentLine(RowEmphasis emphasis) {
+  switch (emphasis) {
+    case RowEmphasis::reference: return "Reference chromatogram of the group";
+    case RowEmphasis::aligned: return "Aligned";
+    case RowEmphasis::plain: break;
+  }
+  return "Not aligned";
+}
+
+std::string_view normalizationLine(const RunNormalization& normalization) {
+  if (normalization.inGroup != nullptr) return "Normalized within the group";
+  if (normalization.references != nullptr) return "Normalized by a molecular reference group";
+  return "Not normalized";
+}
+
+// The tip of a run's row: its name in bold, then one line per fact. It is rich text on purpose and
+// its parts are escaped, as a tool tip would otherwise take a name such as "Blank <2>" for markup.
+QString runToolTip(ChromatogramGroup* group, Chromatogram* run) {
+  QStringList lines;
+  const auto add = [&lines](std::string_view line) { lines.append(textOfView(line).toHtmlEscaped()); };
+  lines.append(QStringLiteral("<b>") + textOfView(run->name()).toHtmlEscaped() + QStringLiteral("</b>"));
+  // Empty for a run without counts and duration, which then gets no line for them.
+  if (const std::string description = run->objectDescription(); !description.empty()) add(description);
+  add(alignmentLine(emphasisInGroup(group, run)));
+  add(normalizationLine(normalizationOf(*run, group)));
+  if (const std::optional<std::string> protein = run->normProteinName()) add("Norm-protein: " + *protein);
+  // Keeps each fact on one line, where a rich text tip would wrap the longer ones.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the run under the pointer and returns whether it did. The position of help is
+// one of the table's viewport. With false the event is left to the table and its own tip.
+bool showRunToolTip(const ChromatogramGroup_Display& pane, const QHelpEvent& help) {
+  if (!showsInfoMessages()) return false;
+  const RestorableTableView* view = pane.chromatogramTable();
+  const QModelIndex index = view->indexAt(help.pos());
+  // A cell that has a tip of its own keeps it.
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  ChromatogramGroup_DisplayManager* manager = pane.groupManager();
+  ChromatogramGroup* group = pane.paneChromatogramGroup();
+  if (manager == nullptr || group == nullptr) return false;
+  Chromatogram* run = manager->chromatogramAtRow(static_cast<std::size_t>(index.row()));
+  if (run == nullptr || run->isDeleted()) return false;
+  // The tip stands while the pointer stays in the row, whichever of its cells it is over.
+  const QRect cell = view->visualRect(index);
+  const QRect row(0, cell.y(), view->viewport()->width(), cell.height());
+  QToolTip::showText(help.globalPos(), runToolTip(group, run), view->viewport(), row);
+  return true;
+}
+
 // Collects the names in the order of groupDropTypeNames(), not in the order the drag source wrote
 // them, so the source cannot influence which of several types is chosen. A drag without data
 // offers nothing.
@@ -126,8 +204,8 @@
   split_ = new QSplitter(Qt::Vertical, this);
   split_->setObjectName(QStringLiteral("splitView"));
   split_->setChildrenCollapsible(false);
-  // Item views receive mouse and context menu events on their viewport, so a filter on the view
-  // itself would miss the clicks that eventFilter handles.
+  // Item views receive mouse, context menu and tool tip events on their viewport, so a filter on
+  // the view itself would miss the clicks and hovers that eventFilter handles.
   table().view().viewport()->installEventFilter(this);
   info_ = new QTextEdit(split_);
   info_->setObjectName(QStringLiteral("infoView"));
@@ -180,10 +258,7 @@
     ChromatogramGroup_DisplayManager* owner = self != nullptr ? self->groupManager() : nullptr;
     ChromatogramGroup* group = owner != nullptr ? owner->chromatogramGroup() : nullptr;
     Chromatogram* run = owner != nullptr ? owner->chromatogramAtRow(row) : nullptr;
-    if (group == nullptr || run == nullptr) return RowEmphasis::plain;
-    const std::vector<Chromatogram*> aligned = group->alignedChromatograms();
-    return chromatogramRowEmphasis(std::find(aligned.begin(), aligned.end(), run) != aligned.end(),
-                                   group->referenceChromatogram() == run);
+    return emphasisInGroup(group, run);
   };
   for (ColumnDescriptor& column : columns) {
     // Names stay at the default alignment; the other columns are centred.
@@ -311,14 +386,15 @@
   // row 0 matters for calls that skip validation.
   Chromatogram* run = manager->chromatogramAtRow(rows.empty() ? 0 : rows.front());
   if (run == nullptr) return;
-  // Tries the run's normalization within this group first, then the reference group linked to the
-  // run, and tells the user only when both are absent.
-  if (ChromatogramNormalization* normalization = run->chromatogramNormalizationInGroup(group)) {
+  // Shows what normalizationOf finds, which the row's tool tip names too, and tells the user only
+  // when it finds neither a normalization within this group nor a reference group.
+  const RunNormalization found = normalizationOf(*run, group);
+  if (found.inGroup != nullptr) {
     const Point place = viewLocationInWindow();
-    normalization->addDataGraphViewShowingNormalizationAtPosition(XYPoint{place.x, place.y});
-  } else if (MolecularReferenceGroup* references = run->molecularReferenceGroup()) {
+    found.inGroup->addDataGraphViewShowingNormalizationAtPosition(XYPoint{place.x, place.y});
+  } else if (found.references != nullptr) {
     paneEnvironment().requests().openPane(
-        {.nextTo = this, .dataObject = RepresentedObject{.storedObject = references}, .context = {}});
+        {.nextTo = this, .dataObject = RepresentedObject{.storedObject = found.references}, .context = {}});
   } else {
     informUser(window(), "The chromatogram is not normalized.");
   }
@@ -594,7 +670,9 @@
 void ChromatogramGroup_Display::resetToolTipRects() {
   // The user's setting is read on each call. Switched off, the tips are set to empty strings,
   // which removes those shown before.
-  const bool shows = UserDefaults::standard().boolForKey("displayInfoMessages");
+  // The tips of the table's rows need no reset: eventFilter has them composed at each hover, and
+  // the setting is asked again then.
+  const bool shows = showsInfoMessages();
   if (QWidget* align = findByTag(this, alignButtonTag))
     align->setToolTip(shows ? QStringLiteral("Click aligns all unaligned chromatograms\r\u2325 Click realigns all chromatograms\r"
                                              "\u2303Click deletes all alignments")
@@ -694,6 +772,10 @@
     // a table menu the event goes on to the table.
     tableMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  } else if (event->type() == QEvent::ToolTip) {
+    // Over a run the tip tells of that run. Elsewhere the event goes on to the table, which has a
+    // tip for its whole region.
+    return showRunToolTip(*this, *static_cast<QHelpEvent*>(event));
   }
   return false;
 }
